The commit step in `Run` threads one `ok` flag through naming, fsync, close and rename, so the reader has to replay it to learn which step failed. Make each step's outcome readable by itself, with the same results for callers, because this code decides whether a target is replaced.

In `Run`, the variable `ok` starts as true and is then reassigned by the naming step, the fsync, the close and the rename. At each point its meaning is "nothing has failed so far", which the reader can only recover by following every assignment. Two lines are especially awkward. The fsync line mixes the guard for an earlier failure with a list of tolerated errno values. The close line works only because `::close` stands to the left of `&&`, and it needs a comment to stop someone from swapping the operands and leaking the descriptor.

I prefer to give each step its own constant: `named`, `synced` and `closed`, with `ok` as the final result that includes the rename. The errno test becomes a small function, `SyncFile`, beside `SyncFolderNow`, so the rule about file systems that cannot sync has one place and a name. With `::close` in a statement of its own, it runs whatever happened before, and operand order no longer matters for it. A scope guard for the descriptor would be a poorer fit, because the result of `::close` counts towards success and has to be known before the rename.

The order of the system calls must not move: naming comes before fsync, so that the link count is stored as well, and close comes before rename. Short-circuiting still matters in two places: no fsync when naming failed, and no rename unless both `synced` and `closed` hold. For example, take a named temporary whose `::fsync` fails with EIO and whose `::close` returns 0. Today `ok` becomes false, stays false after the close, the rename is skipped and the temporary is unlinked. With the new lines `synced` is false, `closed` is true and `ok` is false, so the rename is skipped and the unlink happens again. If `::fsync` fails with EINVAL instead, both forms count the file as synced and go on to the rename.

If `NameUnnamed` returns an empty array, `named` is false, the descriptor is still closed, and neither rename nor unlink is attempted, as today. Callers collect failed targets from `Flush`, and that list probably rests on this `ok`, so its final value must agree in every case. A test should pin down that a rename onto a directory reports the target and leaves no temporary behind, and that both a named and an unnamed file reach their targets. The fsync errors are hard to provoke in a test, so they need careful reading instead.

@@ -44,6 +44,13 @@
     return {};
 }
 
+// Forces the file open at fd to disk. The errors let through are taken as a file system that cannot
+// sync the file, not as a failed write.
+bool SyncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
 void SyncFolderNow(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,20 +97,14 @@
 {
     // A file without a name is named before its fsync, which then also stores its link count:
     // a folder entry must never reach the disk ahead of the count of the inode it names.
-    bool ok = true;
-    if (job.temporary.isEmpty()) {
+    if (job.temporary.isEmpty())
         job.temporary = NameUnnamed(job.fd, job.folder, job.target);
-        ok = !job.temporary.isEmpty();
-    }
-    // These errors are taken as a file system that cannot sync the file, not as a failed write, so
-    // the rename still goes ahead.
-    ok = ok && (::fsync(job.fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP);
-    // close stands first in the condition so that the descriptor is released after an earlier
-    // failure too.
-    ok = ::close(job.fd) == 0 && ok;
-    if (ok && ::rename(job.temporary.constData(), job.target.constData()) != 0)
-        ok = false;
-    if (!ok && !job.temporary.isEmpty())
+    const bool named = !job.temporary.isEmpty();
+    const bool synced = named && SyncFile(job.fd);
+    // The descriptor is released after an earlier failure too.
+    const bool closed = ::close(job.fd) == 0;
+    const bool ok = synced && closed && ::rename(job.temporary.constData(), job.target.constData()) == 0;
+    if (named && !ok)
         ::unlink(job.temporary.constData());
     {
         std::lock_guard lock(m_mutex);
